Choosing "按此列分组" always gives the column group level 0, even when other columns already group the rows. Two columns then share one level, and the menu choice no longer says which is the outer group. Grouping by a further column should nest it below the existing levels, so that groups follow the order of choosing. A column that already has a group level should not offer the action as available.

The action "按此列分组" in addLayoutActions calls column->setGroupIndex(0) unconditionally. That is right for the first column a user groups by. For a second column it is wrong, because groupIndex is the level at which a column groups the rows, and level 0 is already taken. Nothing in this action moves the earlier column to another level, so both end up with groupIndex() equal to 0. The order of the two is then decided by whatever breaks the tie in the view, probably the model order of the columns, and not by the user's choice.

Suppose the user groups by model column 2 and then by model column 0. Today both calls pass 0, so the pair of levels is 0 and 0, and nothing records that column 2 was chosen first. With the new behaviour column 2 gets level 0 and column 0 gets level 1, so column 2 is the outer group and column 0 nests inside it. When no column has a group level, the result is still 0, so the first grouping does exactly what it does now.

I compute the new level as one more than the highest groupIndex() among all columns of the view, starting from 0. Ungrouped columns have -1, so they contribute 0 and do not disturb the maximum. I prefer this to counting the grouped columns, because an application may set levels with gaps: with levels 0 and 3, a count gives 2, which would land between them, while the maximum gives 4, which is below both. I also considered keeping 0 for the new column and shifting the others down, but that changes the level of columns the user did not touch and would probably regroup the rows once for each of them. The loop goes through getColumnCount() and getColumn(), not through the shown columns, since by default a grouping column leaves the table and would be missed there.

The same action can also appear for a column that already groups, because options may keep grouping columns in the table. Today, choosing it on a column at level 1 sets that column to 0, which ties it with the outer column. With the new rule alone, it would push the column to a deeper level for no reason. Neither is useful, so the action is disabled when groupIndex() is not negative. The level itself is read when the action is triggered, so it reflects the groups at that moment. The lambda captures view besides column and keeps column as its context object.

A test should group by a column with a higher model number first and by one with a lower number second, then expect levels 0 and 1 in that order. It should also check that a first grouping gives 0, that levels 0 and 3 lead to 4, and that the action is disabled for a column that already has a level.

@@ -58,11 +58,26 @@
     }
 }
 
+// The level below every column that has a group level; 0 if none has one. Hidden columns count too, as a
+// column that groups the rows may have left the table.
+int nextGroupLevel(const GridViewBase *view)
+{
+    int level = 0;
+    for (int i = 0; i < view->getColumnCount(); ++i)
+        level = qMax(level, view->getColumn(i)->groupIndex() + 1);
+    return level;
+}
+
 void addLayoutActions(QMenu &menu, GridViewBase *view, GridColumn *column)
 {
     menu.addSeparator();
     if (column) {
-        menu.addAction(GridBase::tr("按此列分组"), column, [column] { column->setGroupIndex(0); });
+        // A further column nests inside the groups that are there, so that no two share a level.
+        QAction *group = menu.addAction(GridBase::tr("按此列分组"), column, [view, column] {
+            column->setGroupIndex(nextGroupLevel(view));
+        });
+        // A column that has a level keeps it.
+        group->setEnabled(column->groupIndex() < 0);
         menu.addAction(GridBase::tr("隐藏此列"), column, [column] { column->setVisible(false); });
     }
     QMenu *list = menu.addMenu(GridBase::tr("显示列"));
